In the restore dialog, picking a row in the backup list has no effect on which source is used. If "Restore data from other backup folder" is checked and the user then clicks a listed backup, the row is highlighted, but OK still restores the file in the edit. For an action that overwrites the open data file, that is misleading.

Picking a listed backup, by mouse or by moving the selection with the keyboard, should select the default backup folder option. Double-clicking a listed backup should act like OK, including the confirmation. The path in the edit should be kept.

The dialog has two sources for the path, and the checked radio button decides between them in ChosenFile. The radio buttons, the browse button, OK and Cancel are all connected in the constructor, but nothing there reacts to lvDefaultBackupFiles. The list therefore looks like a way to choose a backup, while it only counts when rbFromDefaultFolder happens to be checked.

Suppose the edit holds /media/usb/old.morbak, rbFromOtherFile is checked, and the user clicks b.morbak in the list. Under the present lines the row is highlighted, rbFromOtherFile stays checked, and OK goes on with /media/usb/old.morbak. With the new lines the click checks rbFromDefaultFolder, UpdateBrowseState disables the browse button, and OK goes on with b.morbak. The edit still contains its path, so a click on the other radio button brings the earlier choice back without opening the file dialog again.

The obvious signal would be currentItemChanged or itemSelectionChanged on its own, but both also fire when code sets the current item. The dialog preselects a row itself, and a caller may select one while the other option is meant to stay. I therefore accept a selection change only while the list has the focus, which is the case when the user moves through it with the arrow keys or presses the mouse on it. The selection change alone also misses a click on a row that is already selected, and that is a common case because of the preselection. For that I listen to itemClicked as well. When both signals arrive for one click, the second does no harm, since it only checks a button that is already checked.

The test for a pick is that selectedItems is not empty, not that the current item is selected. With keyboard movement, Qt can announce the new selection before it updates the current item, so at that moment the current item may still be the old, deselected row. The same test covers Ctrl+click on the selected row: this clears the selection, so the click picks nothing and the radio buttons stay as they are.

The double-click needs more care, because it leads straight into OkClicked. If Ctrl is held, the first press can deselect the row. If rbFromOtherFile is checked at that moment, calling OkClicked regardless would go on with the edit's file, which is exactly the confusion I want to remove. The handler therefore returns unless the double-clicked item is selected, and it switches to the list before it calls OkClicked. I use itemDoubleClicked and not itemActivated, because itemActivated also comes from Enter, which already reaches the default button, and on some desktops from a single click.

OkClicked itself needs no new logic. It browses only when rbFromOtherFile is checked, and that is no longer so once the double-click has switched the source. A double-click gets the same confirmation as the button, so a slip of the mouse does not start a restore by itself. Only the comment above OkClicked has to say that there is now a second way in.

I keep the signal handling in a small function in the anonymous namespace, because deciding what counts as a pick by the user is separate from what the dialog does with it. The constructor then states only the reaction, as one lambda that the double-click shares. No new member is needed, so the class declaration stays as it is. The comment at the top of the file also has to mention that the list now affects the radio buttons.

A test should check rbFromOtherFile, put a path in the edit, click a row, and expect ChosenFile to return that row's path with the edit text unchanged and btnBrowse disabled. It should repeat this for the row that is already selected. A second case should call setCurrentItem without focus on the list and expect the other file to remain chosen. For the double-click, one case should see the confirmation asked, and one with the row deselected should see no confirmation at all.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a backup, either from a list or through a file dialog, and has the data-file
  * manager restore it. The constructor fills the list and selects one of two radio buttons; that
- * choice decides in ChosenFile whether the list or the read-only edit supplies the path. OkClicked
- * asks for confirmation before it calls the manager. Paths are kept with '/' inside and shown with
- * native separators.
+ * choice decides in ChosenFile whether the list or the read-only edit supplies the path. A row the
+ * user picks in the list selects the list's radio button, and a double-click on a row also goes on
+ * to OkClicked. OkClicked asks for confirmation before it calls the manager. Paths are kept with '/'
+ * inside and shown with native separators.
  */
 #include "services/RestoreFrm.h"
 
@@ -31,12 +32,31 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 
 // The full path of a listed backup: manual and automatic ones lie in different folders.
 constexpr int kBackupPathRole = Qt::UserRole + 1;
+
+// Calls picked when the user picks a row: with a click, also on the row already selected, or by
+// moving the selection while the list has the focus. A selection that code sets while the focus is
+// elsewhere is not reported, and neither is a Ctrl+click that clears the selection.
+void OnRowPicked(QTreeWidget* list, const std::function<void()>& picked)
+{
+    // Asks for the selected rows, not the current one: the selection can change before the current
+    // item does.
+    const auto report = [list, picked] {
+        if (!list->selectedItems().isEmpty())
+            picked();
+    };
+    QObject::connect(list, &QTreeWidget::itemClicked, list, report);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list, report] {
+        if (list->hasFocus())
+            report();
+    });
+}
 
 } // namespace
 
@@ -116,6 +136,21 @@
     // also does not update the browse button.
     connect(rbFromDefaultFolder, &QRadioButton::clicked, this, &TRestoreForm::UpdateBrowseState);
     connect(rbFromOtherFile, &QRadioButton::clicked, this, &TRestoreForm::OtherFileClicked);
+    // A picked row is the backup the user means, so OK must not restore the edit's file after it.
+    // The edit keeps its path for a switch back.
+    const auto useList = [this] {
+        rbFromDefaultFolder->setChecked(true);
+        UpdateBrowseState();
+    };
+    OnRowPicked(lvDefaultBackupFiles, useList);
+    connect(lvDefaultBackupFiles, &QTreeWidget::itemDoubleClicked, this,
+        [this, useList](QTreeWidgetItem* item) {
+            // With Ctrl held the first press can deselect the row; nothing is chosen then.
+            if (!item->isSelected())
+                return;
+            useList();
+            OkClicked();
+        });
     connect(btnBrowse, &QPushButton::clicked, this, &TRestoreForm::Browse);
     connect(btnOk, &QPushButton::clicked, this, &TRestoreForm::OkClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -226,8 +261,9 @@
     return item->data(0, kBackupPathRole).toString();
 }
 
-// Browses if needed, confirms, restores and reports, in that order. Until the confirmation is
-// given nothing is changed, and each early return leaves the dialog open for another choice.
+// Runs for the OK button and for a double-click on a listed backup. Browses if needed, confirms,
+// restores and reports, in that order. Until the confirmation is given nothing is changed, and each
+// early return leaves the dialog open for another choice.
 void TRestoreForm::OkClicked()
 {
     if (rbFromOtherFile->isChecked() && edtRestoreFromFile->text().isEmpty())
